A radial gradient whose start circle is larger than its end circle comes out wrong. With no extend options, and the end circle inside the start circle, drawRadialGradient paints nothing at all. With an option set, it colours the wrong area. Such a gradient should colour the ring between its two circles, with the first colour on the start circle and the last on the end circle. Drawing before the start should then continue outwards from the start circle, and drawing after the end should fill the end circle. Growing gradients must keep their present look.

drawRadialGradient takes a start circle and an end circle and promises that the colours run from the first to the second. Nothing in its signature says which circle must be larger. The body assumes an answer, though: the end circle always becomes Qt's outer circle, the start circle always becomes the focal circle, and the coloured region is built as if the end circle enclosed the start circle. A gradient that runs inwards breaks that assumption at every step.

A concrete case shows it. Take a start circle of radius 40 and an end circle of radius 10, both centred on (50, 50), with red then blue and options 0. Today the region begins as the ellipse of radius 10, because kGradientDrawsAfterEndLocation is not set. Then, because kGradientDrawsBeforeStartLocation is not set and startRadius is above 0, the disc of radius 40 is subtracted. The small disc lies wholly inside the large one, so the region is empty and fillPath has nothing to colour.

The options do not rescue it, because they are tied to the wrong sides. With only kGradientDrawsAfterEndLocation, the region is the visible area minus the disc of radius 40, which is exactly the part that should stay untouched when the gradient ends at the small circle. With only kGradientDrawsBeforeStartLocation, the region is just the disc of radius 10, so the ring between the circles is missing. With both options the region is the whole visible area, which is right, but the brush still has a focal circle larger than its outer circle. Qt's model is a focal circle inside the outer one, so I don't want to depend on what it paints for that.

So correcting the region alone is not enough; the brush has to be given its circles the right way round as well. The simplest model is to stop thinking in terms of start and end once the parameters are read, and think in terms of inner and outer instead. A growing gradient has the start circle as inner and the end circle as outer. A shrinking one has them exchanged. After that choice, the brush and the region can follow a single path for both directions.

Each option has to travel with its circle. Drawing before the start means extending past the start circle, which is inwards when the gradient grows and outwards when it shrinks. I put the centre, the radius and the option bit that extends past that circle into a small struct, GradientCircle, so that one std::swap exchanges all three together. The alternative is a second branch with its own region code for the shrinking case, but that would repeat the same path operations with the flags exchanged, and such copies drift apart easily. The swap needs the <utility> header, which I include directly.

The colours must turn round too. Qt puts stop 0 on the focal circle, and after the swap the focal circle is the end circle, where the last colour belongs. reversedStops therefore moves each stop from its location to 1 minus that location and prepends it, so a list sorted from 0 to 1 stays sorted. In the example, red at 0 and blue at 1 become blue at 0 and red at 1. A stop at 0.25, a quarter of the way from the start circle, ends up at 0.75 measured from the inner circle, which is the same place.

Colours that share a location need some care. Qt keeps one colour per location when stops are set, and the later one in the list wins. If I reversed the raw list, the other colour would win for shrinking gradients. I therefore set the stops on the brush first, then read them back with brush.stops() and reverse those. By then Qt has sorted them and settled any shared location, so a colour list resolves the same way in both directions.

With the new code the example gives inner radius 10 and outer radius 40, and with options 0 the region is the outer disc minus the inner one. That ring is red at radius 40, blue at radius 10, and halfway between the two at radius 25. With only kGradientDrawsAfterEndLocation, the inner disc is no longer subtracted and is filled with solid blue through the pad spread. With only kGradientDrawsBeforeStartLocation, the region is the visible area minus the disc of radius 10, with red continuing outside radius 40.

Growing gradients take the same route as before. The comparison is startRadius > endRadius, so equal radii also keep the present assignment, and without the swap the circles, stops and options land exactly where they do now. This matters because the progress HUD draws its gradient from radius 0 outwards, and an existing drawing test uses radius 0 to 40 around (50, 50). An end radius of 0 with a positive start radius works as well: the inner radius is then 0, so there is nothing to subtract and the gradient fills the whole start disc.

I leave circles that do not lie one inside the other alone. The region stays the larger disc minus the smaller one, which is what a growing gradient gets today, and working out the area swept between separate circles is a different problem. The comments that describe how Qt receives a radial gradient do have to change, because the focal circle no longer always stands for the start.

Tests should draw the shrinking example with sharply different colours and check a pixel in the ring, one near the centre and one beyond radius 40, for each combination of the two options. One check should use uneven locations, such as a middle colour at 0.25, to confirm that it lies nearer the start circle. Another useful one compares a growing gradient with the shrinking one made by exchanging its circles, colours and options, since the two should look the same apart from small rounding differences.

@@ -1,10 +1,12 @@
 // Linear and radial gradients of the drawing context, with the extend-before and -after options.
+// A radial gradient may grow or shrink on the way from its start circle to its end circle.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/QtBridge.h"
@@ -17,6 +19,8 @@
 // coloured, and fill it through draw. Qt's default pad spread continues the first and last colours
 // beyond the stops, so the extend options are applied by cutting the path, not by changing the
 // brush. The visible area is taken in the painter's current coordinates.
+// A radial gradient always goes to Qt from its smaller circle to its larger one, because Qt's
+// focal circle has to be the inner one; for a shrinking gradient the stops are turned round.
 QGradientStops stopsOf(const Gradient& gradient) {
     QGradientStops stops;
     size_t count = gradient.colors.size();
@@ -31,10 +35,34 @@
     return stops;
 }
 
+// The same colours seen from the other end: a stop at 0.25 moves to 0.75. The order turns round
+// too, so sorted stops stay sorted.
+QGradientStops reversedStops(const QGradientStops& stops) {
+    QGradientStops reversed;
+    for (const QGradientStop& stop : stops) {
+        reversed.prepend({1 - stop.first, stop.second});
+    }
+    return reversed;
+}
+
 // The painter's whole visible area in its current coordinates.
 QRectF visibleArea(const QPainter& p) {
     QRectF device(0, 0, p.device()->width(), p.device()->height());
     return p.worldTransform().inverted().mapRect(device);
+}
+
+// One of the two circles of a radial gradient, with the option that continues the gradient past
+// it: inwards for the smaller circle, outwards for the larger.
+struct GradientCircle {
+    QPointF center;
+    double radius;
+    unsigned extendOption;
+};
+
+QPainterPath pathOf(const GradientCircle& circle) {
+    QPainterPath path;
+    path.addEllipse(circle.center, circle.radius, circle.radius);
+    return path;
 }
 
 // The half-plane at `from`, on the side the direction points to, cut to `area`.
@@ -83,20 +111,30 @@
 void GraphicsContext::drawRadialGradient(const Gradient& gradient, Point startCenter,
                                          double startRadius, Point endCenter, double endRadius,
                                          unsigned options) {
-    // Qt's focal circle takes the start and its outer circle the end, so stop 0 lies on the start
-    // circle and stop 1 on the end circle.
-    QRadialGradient brush(toQt(endCenter), endRadius, toQt(startCenter), startRadius);
+    GradientCircle inner{toQt(startCenter), startRadius, kGradientDrawsBeforeStartLocation};
+    GradientCircle outer{toQt(endCenter), endRadius, kGradientDrawsAfterEndLocation};
+    // From radius 40 to 10 the start circle is the outer one, and "before the start" lies
+    // outside it; each circle keeps its own option through the swap.
+    bool shrinks = startRadius > endRadius;
+    if (shrinks) {
+        std::swap(inner, outer);
+    }
+    // Qt puts stop 0 on its focal circle, here the inner one, and stop 1 on the outer circle.
+    QRadialGradient brush(outer.center, outer.radius, inner.center, inner.radius);
     brush.setStops(stopsOf(gradient));
+    if (shrinks) {
+        // Read back from the brush, which has sorted the stops and kept one colour for each
+        // location, so that the same colour is kept in both directions.
+        brush.setStops(reversedStops(brush.stops()));
+    }
     QPainterPath region;
-    if (options & kGradientDrawsAfterEndLocation) {
+    if (options & outer.extendOption) {
         region.addRect(visibleArea(painter()));
     } else {
-        region.addEllipse(toQt(endCenter), endRadius, endRadius);
+        region = pathOf(outer);
     }
-    if (!(options & kGradientDrawsBeforeStartLocation) && startRadius > 0) {
-        QPainterPath inner;
-        inner.addEllipse(toQt(startCenter), startRadius, startRadius);
-        region = region.subtracted(inner);
+    if (!(options & inner.extendOption) && inner.radius > 0) {
+        region = region.subtracted(pathOf(inner));
     }
     draw([&](QPainter& p) { p.fillPath(region, brush); });
 }
